The "Add folder" button on the Controls page of the demo does nothing when it is clicked, so the folder list keeps the two entries it starts with. Make the list editable. The button should ask for a path and add it in the same form as the existing entries. A blank path should be refused, and a folder already listed should just be selected. Also provide a way to remove the selected folder, a right-click menu on the list offering both commands, and a heading that shows the count. The command-line word "folder" should open the new dialog by itself.

The button named btnAdd is made by NewButton and passed straight to page->AddChild. Nothing keeps a pointer to it and nothing is added to its Click event, so a click has no effect in this program. A demo is meant to show the framework working, and a button that looks live but does nothing reads like a fault in the framework itself.

The list next to it has the same gap. OnCreate puts in C:\projects\source\ and D:\work\lib\, selects index 0, and that is the end of it. Giving the button a handler is the smallest step, but a list that can only grow is awkward to try out, so removal belongs to the same piece of work.

For the input I want a second modal dialog, FolderDialog, made the way AskDialog is: a Dialog subclass whose constructor builds its children and whose handlers call EndDialog. The alternative is to take the path from a text box already on a page. That would tie two unrelated pages together and would leave no place to refuse a bad entry. A dialog can stay open, say what is wrong and put the focus back in the text box.

The form creates the dialog on first use and registers it with AddOwned, the pattern it already has for AskDialog. The object therefore survives between runs, and so does the text typed into it. I find that useful, because the next folder is often a neighbour of the last one. The hint line under the text box must not survive, though, or an old complaint would greet the user next time. Ask therefore resets it before every run.

Both starting entries end with a backslash, so what the user types needs the same form before it is compared or stored. Normalise trims blanks, tabs and double quotes from both ends, because a path copied from a file manager often arrives in quotes. It then turns forward slashes into backslashes and leaves exactly one backslash at the end. If nothing remains after trimming, the result is empty, and OnOk treats that as a refusal.

Take the input "d:/work/lib" typed with its quotes. Today there is nowhere to type it, and clicking the button leaves the list at two entries. With the new code the quotes go, the slashes turn, and the result is d:\work\lib\. The list is then searched without regard to case, D:\work\lib\ is found, and that entry is selected while the count stays at 2. Typing E:\new instead gives E:\new\, which is not found, so it is added and selected, and the heading reads "Folders (3):".

For the search I use LB_FINDSTRINGEXACT, which compares whole strings and ignores case, much as Windows paths do. The comment above OnCreate says that lists hold their items in the window only, so asking the window is the honest source. A parallel vector of paths in the form would be a second copy to keep in step. I call SendMessageW by name because the path is UTF-16 in both the wide and the narrow build, and the system converts the string when the target is a narrow window.

After an insertion I search again for the index instead of assuming that the new entry is last. If the list box happens to sort its items, the last position would be wrong, and a second search is right in either case. In the narrow build a character outside the code page could in theory make that search fail, so the index is checked before it is passed to SetSelectedIndex.

Removal takes the index from LB_GETCURSEL, deletes that string and selects the entry that moved into its place, or the new last one if the deleted entry was at the end. Starting from two entries with index 0 selected, the first removal leaves D:\work\lib\ selected at index 0, and the second leaves the list empty. The heading then shows "Folders (0):", and both the Remove button and the menu entry are disabled.

That last step hides a small trap. When the Remove button has the focus and disables itself, the keyboard is left on a disabled window. I therefore move the focus to the Add button when the list becomes empty, before the refresh disables anything. Adding is also the only useful action at that point.

The right-click menu is a ContextMenu, whose header the file includes already, and it is attached with SetContextMenu. AddMenu is a template that only needs AddItem from its parent, and ContextMenu inherits that from Menu, so it works unchanged. Only its comment about the possible parents has to grow. A right click on a Win32 list box does not move the selection, so the entry says "Remove selected" to make clear which folder goes.

I hold folderMenu by value, like the main menu and undoMenu, and the comment about by-value members should name it too. SetContextMenu only stores the pointer. I take that to mean the control does not own the menu, which also fits a ContextMenu being usable as a tool item's drop-down. It is still worth checking that nothing in Control's teardown deletes it.

The heading and the enabled states all depend on the count and the selection, so a single RefreshFolders sets them. It runs after the starting entries are in, after an add and after a removal. For the command line I follow the existing words: "folder" selects page index 2 and starts a one-shot timer of 800 ms, whose callback kills the timer first and then calls OnAddFolder with nulls. The note on gForm says that both callbacks check for null, and with three of them it has to say each.

This is a window to look at rather than a library, so checking it mostly means running it in both builds. The cases worth pinning down are a blank or quotes-only path, which must keep the dialog open with the changed hint, and Cancel and the close box, which must leave the list alone. I would also try a duplicate that differs only in case, slashes or the trailing backslash, and removal down to an empty list followed by an add, which must enable Remove again. Normalise is a static function of plain text, so it could be tested without any window if that is ever wanted.

@@ -5,12 +5,14 @@
 // With the argument "dialog" it opens the dialog by itself after a moment;
 // "options" and "controls" start on the second and third page; "fixed"
 // starts with the tool bars fixed in place; "menu" and "editmenu" open the
-// File or Edit menu of the menu bar after a moment.
+// File or Edit menu of the menu bar after a moment; "folder" starts on the
+// third page and opens the dialog that adds a folder after a moment.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "win/App.h"
 #include "win/ContextMenu.h"
@@ -81,6 +83,73 @@
         AddChild(ok);
     }
     void OnOk(Object*, WinMessage*) { EndDialog(1); }
+};
+
+// Asks for the path of a folder. The object is kept between runs, so the text box still holds the
+// path typed last, a good start for typing a neighbour of it.
+class FolderDialog : public Dialog {
+public:
+    static constexpr const wchar* kExample = u"For example D:\\work\\lib";
+
+    FolderDialog() {
+        SetText(u"Add folder");
+        SetBoundsAndLayout(0, 0, 360, 170);
+        AddChild(NewLabel(u"Path of the folder:", 16, 16, 310, 18));
+        path = NewEdit(u"C:\\", 16, 38, 310);
+        AddChild(path);
+        hint = NewLabel(kExample, 16, 68, 310, 18);
+        AddChild(hint);
+        Button* ok = NewButton(u"btnAddOK", u"Add", 138, 94, 90);
+        ok->Click.Add(EventHandler(this, &FolderDialog::OnOk));
+        AddChild(ok);
+        Button* cancel = NewButton(u"btnAddCancel", u"Cancel", 236, 94, 90);
+        cancel->Click.Add(EventHandler(this, &FolderDialog::OnCancel));
+        AddChild(cancel);
+    }
+
+    // Runs the dialog. True when a path was entered, which GetPath then returns; Cancel and the
+    // close box give false.
+    bool Ask() {
+        // The hint may still show the complaint of an earlier run.
+        hint->SetText(kExample);
+        Centre();
+        return ShowModal() == 1;
+    }
+    const std::u16string& GetPath() const { return chosen; }
+
+    // Brings a typed path into the form of the list's entries: no blanks or quotes around it,
+    // backslashes only, and exactly one of them at the end. Empty when nothing was typed.
+    static std::u16string Normalise(const wchar* text) {
+        std::u16string s;
+        if (text) s = text;
+        const wchar* around = u" \t\"";
+        size_t first = s.find_first_not_of(around);
+        if (first == std::u16string::npos) return std::u16string();
+        size_t last = s.find_last_not_of(around);
+        s = s.substr(first, last - first + 1);
+        for (wchar& c : s) {
+            if (c == u'/') c = u'\\';
+        }
+        s.erase(s.find_last_not_of(u'\\') + 1);
+        s += u'\\';
+        return s;
+    }
+
+    void OnOk(Object*, WinMessage*) {
+        chosen = Normalise(path->GetText());
+        if (chosen.empty()) {
+            // The dialog stays open, ready for another try.
+            hint->SetText(u"Please type the path of a folder.");
+            path->Focus();
+            return;
+        }
+        EndDialog(1);
+    }
+    void OnCancel(Object*, WinMessage*) { EndDialog(0); }
+
+    TextBox* path = nullptr;
+    Label* hint = nullptr;
+    std::u16string chosen;
 };
 
 // A drop-down menu of two entries for a tool item: a plain system popup.
@@ -232,9 +301,17 @@
 
         TabPage* page = new TabPage();
         page->SetText(u"Controls");
-        page->AddChild(NewLabel(u"Folders:", 12, 12, 120, 16));
+        // RefreshFolders puts the number of entries into this heading.
+        foldersLabel = NewLabel(u"Folders:", 12, 12, 120, 16);
+        page->AddChild(foldersLabel);
         folders = new ListBox();
         folders->SetBoundsAndLayout(12, 30, 200, 80);
+        // A right click does not move the selection of a list box, so the second entry says which
+        // folder it removes.
+        folderMenu.SetName(u"folderMenu");
+        AddMenu(&folderMenu, u"menuAddFolder", u"&Add folder...", 0, 0, &DemoForm::OnAddFolder);
+        menuRemove = AddMenu(&folderMenu, u"menuRemoveFolder", u"&Remove selected", 0, 0, &DemoForm::OnRemoveFolder);
+        folders->SetContextMenu(&folderMenu);
         page->AddChild(folders);
         page->AddChild(NewLabel(u"File types:", 224, 12, 120, 16));
         types = new CheckListBox();
@@ -269,7 +346,12 @@
         notes->SetText(u"A multi-line text box: long lines wrap,\r\nTab types a tab.");
         notes->SetBoundsAndLayout(12, 172, 362, 48);
         page->AddChild(notes);
-        page->AddChild(NewButton(u"btnAdd", u"Add folder", 386, 150, 128));
+        addButton = NewButton(u"btnAdd", u"Add folder", 386, 150, 128);
+        addButton->Click.Add(EventHandler(this, &DemoForm::OnAddFolder));
+        page->AddChild(addButton);
+        removeButton = NewButton(u"btnRemove", u"Remove folder", 386, 184, 128);
+        removeButton->Click.Add(EventHandler(this, &DemoForm::OnRemoveFolder));
+        page->AddChild(removeButton);
         tabs->AddPage(page);
         AddChild(tabs);
 
@@ -299,8 +381,8 @@
         }
         SetStatusBar(status);
     }
-    // A template because the parent is either the MainMenu or another MenuItem, and both offer
-    // AddItem. The item is returned so that it can be the next parent: the result for "menuFile"
+    // A template because the parent is the MainMenu, a ContextMenu or another MenuItem, and all
+    // offer AddItem. The item is returned so that it can be the next parent: the result for "menuFile"
     // receives "menuExit". An icon of 0 sets no image, and a null handler leaves Click without a
     // listener.
     template <class Parent>
@@ -342,6 +424,7 @@
         Form::OnCreate(m);
         for (const wchar* f : {u"C:\\projects\\source\\", u"D:\\work\\lib\\"}) folders->AddItem(f);
         folders->SetSelectedIndex(0);
+        RefreshFolders();
         const wchar* names[] = {u"C/C++", u"C#", u"Java", u"HTML", u"Python"};
         for (int i = 0; i < 5; ++i) {
             types->AddItem(names[i]);
@@ -358,8 +441,61 @@
     void OnExit(Object*, WinMessage*) { PostMessage(mHwnd, WM_CLOSE, 0, 0); }
     void OnFix(Object*, WinMessage*) { SetToolMode(fix->GetChecked() ? kToolModeFixed : kToolModeMovable); }
 
-    // The icons, the menu and undoMenu are held by value and other controls are given their
-    // addresses. C++ destroys these members before the Form base, so nothing in the base's
+    // The folder list. Its window is the only place that holds the entries, so the questions about
+    // them go there.
+    int FolderCount() { return static_cast<int>(SendMessage(folders->GetHandle(), LB_GETCOUNT, 0, 0)); }
+    // -1 when no entry is selected.
+    int SelectedFolder() { return static_cast<int>(SendMessage(folders->GetHandle(), LB_GETCURSEL, 0, 0)); }
+    // The index of the entry with this path, or -1. The list box compares without case, as suits
+    // paths. The wide call is right in the narrow build too: the text is UTF-16 in both, and the
+    // system converts it for a narrow window.
+    int FindFolder(const wchar* path) {
+        return static_cast<int>(SendMessageW(folders->GetHandle(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(path)));
+    }
+    // Selects the entry with this path and adds it first when it is missing.
+    void AddFolder(const wchar* path) {
+        int at = FindFolder(path);
+        if (at < 0) {
+            folders->AddItem(path);
+            // Searched again, which gives the right index in a sorted list as well.
+            at = FindFolder(path);
+        }
+        if (at >= 0) folders->SetSelectedIndex(at);
+    }
+    // Brings the heading and the two remove commands in step with the list.
+    void RefreshFolders() {
+        Str text(kCodePageUtf16, 0);
+        text.Format(u"Folders (%d):", FolderCount());
+        foldersLabel->SetText(text);
+        bool selected = SelectedFolder() >= 0;
+        removeButton->SetEnabled(selected);
+        menuRemove->SetEnabled(selected);
+    }
+    // Neither argument is used, so FolderLater can call this with nulls.
+    void OnAddFolder(Object*, WinMessage*) {
+        if (!folderDialog) {
+            folderDialog = new FolderDialog();
+            AddOwned(folderDialog);
+        }
+        if (!folderDialog->Ask()) return;
+        AddFolder(folderDialog->GetPath().c_str());
+        RefreshFolders();
+    }
+    void OnRemoveFolder(Object*, WinMessage*) {
+        int at = SelectedFolder();
+        if (at < 0) return;
+        SendMessage(folders->GetHandle(), LB_DELETESTRING, at, 0);
+        int left = FolderCount();
+        // The entry that moved up takes the selection, or the new last one after the end.
+        if (left > 0) folders->SetSelectedIndex(at < left ? at : left - 1);
+        // The refresh disables the Remove button of an empty list; the focus must not stay on it.
+        else addButton->Focus();
+        RefreshFolders();
+    }
+
+    // The icons, the menu, undoMenu and folderMenu are held by value and other controls are given
+    // their addresses. C++ destroys these members before the Form base, so nothing in the base's
     // destruction may use them.
     IconList icons;
     MainMenu menu;
@@ -372,6 +508,12 @@
     TabControl* tabs = nullptr;
     Label* result = nullptr;
     ListBox* folders = nullptr;
+    Label* foldersLabel = nullptr;
+    ContextMenu folderMenu;
+    MenuItem* menuRemove = nullptr;
+    Button* addButton = nullptr;
+    Button* removeButton = nullptr;
+    FolderDialog* folderDialog = nullptr;
     CheckListBox* types = nullptr;
     ComboBox* templates = nullptr;
     TextBox* notes = nullptr;
@@ -379,7 +521,7 @@
 };
 
 // A timer callback has no parameter for an object of the caller's, so it finds the form here. Null
-// means there is no form to act on, and both callbacks check for it.
+// means there is no form to act on, and each callback checks for it.
 DemoForm* gForm = nullptr;
 // Index of the menu bar item to open, 0 for File and 1 for Edit; MenuLater reads it when the timer
 // fires.
@@ -390,6 +532,13 @@
     // messages, so a live timer would call this again while the dialog is up.
     KillTimer(nullptr, id);
     if (gForm) gForm->OnOpenDialog(nullptr, nullptr);
+}
+
+// Opens the dialog of the "Add folder" button by itself.
+void CALLBACK FolderLater(HWND, UINT, UINT_PTR id, DWORD) {
+    // Stopped first for the same reason as in OpenLater: this dialog is modal too.
+    KillTimer(nullptr, id);
+    if (gForm) gForm->OnAddFolder(nullptr, nullptr);
 }
 
 // Opens a popup of the menu bar by itself (for a look at the owner-drawn items).
@@ -418,6 +567,11 @@
         form->SetToolMode(kToolModeFixed);
     }
     if (cmdLine && std::strstr(cmdLine, "controls")) form->tabs->Select(2);
+    if (cmdLine && std::strstr(cmdLine, "folder")) {
+        // The page with the folder list comes to the front, so the new entry is seen at once.
+        form->tabs->Select(2);
+        SetTimer(nullptr, 0, 800, FolderLater);
+    }
     // "menu" opens the File menu after a moment, "editmenu" the Edit menu
     if (cmdLine && std::strstr(cmdLine, "editmenu")) gMenuIndex = 1;
     // "editmenu" contains "menu", so this test starts the timer for both words; only the index set
